The shared thread's life does not always match that of its jobs. If a job being destroyed is still running and its run frees the last other job, the thread is detached. Both destructors can then return while it still executes our code, which crashes a host that unloads the library. If that other job is freed from elsewhere, its destructor waits for a run that is not its own. A stopping thread can also take up a newly made job, and a job whose thread fails to start stays registered after its constructor throws. The thread should stay while any job needs it and have ended once the last destructor returns.

The promise that matters here is in the class comment: the last job to go stops the thread and waits for its end, because a host unloads the library after that and a thread still running in it would crash. The present destructor decides who is last by looking at r.jobs alone. That is not enough, because a job leaves r.jobs before its own run has finished.

The destructor first erases the job and then waits on jobLeft until running is false. During that wait the job is no longer in the list, but the shared thread is still inside its work. Any other destructor that enters the lock in this window can find r.jobs empty and conclude that the thread is its own to stop. That conclusion is wrong, since the erased job still depends on the thread.

Take two jobs, A and B, with A running on the shared thread while its owner destroys it elsewhere. The list goes from A and B to just B, and A's destructor waits. Now A's run frees B. The list becomes empty, r.thread is joinable, and B's destructor moves it into ending. The thread id equals the calling thread's id, so the thread is detached. When A's destructor wakes, r.thread is no longer joinable, so it returns without joining anything. No destructor is left to wait for the thread.

The same window has a milder effect when B is freed from an ordinary thread. B's destructor then takes the thread and joins it, which means waiting until A's run is over. The comment beside the wait says that other jobs' runs are not waited for, so this case contradicts it. It could even block an owner whose lock A's run needs.

The cause is the same in both cases, so I want one rule: the thread can be stopped only when no job is listed and no destructor is still waiting for a run. An integer, leaving, kept under the registry lock, is enough for that. A destructor raises it before the wait and lowers it after, and the thread is handed out only when jobs is empty and leaving is 0.

With the same A and B, leaving is 1 while A waits. B's destructor raises it to 2, finds that B is not running, and lowers it to 1 again. Because leaving is not 0, it gets an empty std::thread and returns at once, whether it was called from A's run or from another thread. When A's run ends, A's destructor lowers leaving to 0, sees an empty list, receives the thread and joins it.

This also removes the need for detach. If a destructor runs on the shared thread, it is inside some job's run, and that job is either still in the list or counted in leaving. Either way the calling destructor does not receive the thread, so it can never try to join itself. I considered keeping the detach branch and having A wait for a separate "thread has ended" signal. However, a signal sent by the thread itself always comes before its last instructions, so only join gives the guarantee that unloading needs.

A job that destroys itself from its own run is a different matter. Today its destructor waits for its own running flag to clear, and it will keep doing so. The declared contract says that a run in progress is finished first, which cannot be honoured from inside that run, so I leave this alone.

The second weakness is in takeUp. It compares addresses, so a job freed since the pass began is normally rejected. If a new job has been allocated at that same address, the comparison succeeds. That is harmless while there is one thread, but a thread that has been told to stop can coexist with one started for the new job. If the old thread takes the job up, running is true, and the new thread's takeUp returns false for a request that arrives meanwhile. The old thread probably leaves after its pass, so that request would sit until something else wakes the new thread.

The remedy is for takeUp to receive the thread's own stop flag and return false once it is set. The flag is stored under the registry lock, and takeUp reads it under the same lock, so there is no gap between the two. Nothing is lost by refusing: the flag is set only when no job is listed or leaving, so whatever appears in the list afterwards belongs to the thread started for it.

The third weakness is in the constructor. It pushes this into r.jobs and then creates the std::thread, which throws std::system_error when the system cannot provide one. The destructor does not run for an object whose constructor throws, so the pointer stays. Starting from an empty list, a failed construction leaves one dead entry. A later successful job makes two, and its destruction brings the list back to one, never to zero, so that thread is never stopped. Meanwhile takeUp finds the dead pointer in the list and reads running through it.

I handle this by catching the failure, removing the entry just pushed, resetting stop and rethrowing. The entry is certainly the last one, because the lock is held throughout. In the example the list is back at zero entries, and the caller still gets the same exception. Starting the thread before the push would be the alternative, but then a failed push_back would leave a thread running with no job, so it would need a cleanup of its own.

Since the list, the count, the thread and its stop flag now have to agree, I put listing and delisting into two Registry members, add and remove, and leave the constructor and destructor as short callers. The join has to stay outside the lock, so remove returns the thread instead of joining it. The wait becomes a plain loop over running with the same condition as before. The starting value of seen is still read from signal before the thread exists, so a request made right after construction is not missed.

A caller can notice one more thing: getNumThreadsRunning may report 1 a little longer, while a destructor still waits for its job's run, and that is accurate. Once all the destructors have returned it is 0 as before. A test should hold A in its run, start destroying A on a second thread, free B from a third, and check that B's destructor returns before A is released. A second test should let A's run free B and check that the count is 0 once A's destructor returns. The address reuse and the failed thread start are hard to force in a test, so those two rest on reading the locking carefully.

@@ -18,16 +18,26 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> stop;
 
+    // Destructors that have taken their job off the list and may still wait for its run,
+    // under lock. They need the thread as much as the listed jobs do: it is stopped only
+    // once there are neither.
+    int leaving = 0;
+
     void wake() noexcept
     {
         signal.fetch_add (1, std::memory_order_release);
         signal.notify_all();
     }
 
-    /** Marks the job as taken up when it is still here and asked for; whether it was. */
-    bool takeUp (Job* job)
+    /** Marks the job as taken up when it is still here and asked for; whether it was.
+        A thread told to stop takes up nothing more. */
+    bool takeUp (Job* job, const std::atomic<bool>& stopped)
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // No job was left when the flag was set: one found here now is a new job at the
+        // address of a freed one, and belongs to the thread started for it.
+        if (stopped.load())
+            return false;
         // Compared before it is looked at: a job freed since the pass began is gone.
         if (std::find (jobs.begin(), jobs.end(), job) == jobs.end())
             return false;
@@ -35,6 +45,53 @@
             return false;
         job->running = true;
         return true;
+    }
+
+    /** Lists the job and starts the thread when none runs. When that fails the job is
+        taken off again: its constructor throws, so no destructor would ever do it. */
+    void add (Job* job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        jobs.push_back (job);
+        if (thread.joinable())
+            return;
+
+        try
+        {
+            // From the count now, not from whatever it is once the thread runs: a request
+            // in between would otherwise be taken as seen, and never run.
+            stop = std::make_shared<std::atomic<bool>> (false);
+            thread = std::thread ([this, seen = signal.load (std::memory_order_acquire), stopped = stop]
+                                  { run (seen, *stopped); });
+        }
+        catch (...)
+        {
+            jobs.pop_back();
+            stop.reset();
+            throw;
+        }
+    }
+
+    /** Takes the job off the list and waits for a run of it in progress. Returns the
+        thread, told to stop, when nobody needs it any more: the caller wakes and joins it. */
+    std::thread remove (Job* job)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        jobs.erase (std::remove (jobs.begin(), jobs.end(), job), jobs.end());
+
+        // A run of this job in progress ends first; other jobs' runs are not waited for.
+        ++leaving;
+        while (job->running)
+            jobLeft.wait (guard);
+        --leaving;
+
+        // Another destructor still waiting for its job's run stops the thread after it.
+        if (! jobs.empty() || leaving != 0 || ! thread.joinable())
+            return {};
+
+        stop->store (true);
+        stop.reset();
+        return std::move (thread);
     }
 
     void run (std::uint32_t seen, const std::atomic<bool>& stopped)
@@ -58,7 +115,7 @@
             }
             for (auto* job : pass)
             {
-                if (! takeUp (job))
+                if (! takeUp (job, stopped))
                     continue;
                 {
                     const std::lock_guard<std::mutex> running (job->runLock);
@@ -90,48 +147,21 @@
 SharedWorker::Job::Job (std::function<void()> workIn)
     : work (std::move (workIn))
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    r.jobs.push_back (this);
-
-    if (! r.thread.joinable())
-    {
-        // From the count now, not from whatever it is once the thread runs: a request in
-        // between would otherwise be taken as seen, and never run.
-        r.stop = std::make_shared<std::atomic<bool>> (false);
-        r.thread = std::thread ([&r, seen = r.signal.load (std::memory_order_acquire), stop = r.stop]
-                                { r.run (seen, *stop); });
-    }
+    registry().add (this);
 }
 
 SharedWorker::Job::~Job()
 {
     auto& r = registry();
-    std::thread ending;
-    {
-        std::unique_lock<std::mutex> guard (r.lock);
-        r.jobs.erase (std::remove (r.jobs.begin(), r.jobs.end(), this), r.jobs.end());
+    auto ending = r.remove (this);
 
-        // A run of this job in progress ends first; other jobs' runs are not waited for.
-        r.jobLeft.wait (guard, [this] { return ! running; });
-
-        if (r.jobs.empty() && r.thread.joinable())
-        {
-            r.stop->store (true);
-            r.stop.reset();
-            ending = std::move (r.thread);
-        }
-    }
-
-    // Waited for outside the lock: the thread may be on its way into it. (A job freed by
-    // another job's run, on the shared thread itself, lets the thread end on its own.)
+    // Waited for outside the lock: the thread may be on its way into it. It is never the
+    // calling thread: a job freed by another job's run finds that one listed or leaving,
+    // and the thread is kept for it.
     if (ending.joinable())
     {
         r.wake();
-        if (ending.get_id() == std::this_thread::get_id())
-            ending.detach();
-        else
-            ending.join();
+        ending.join();
     }
 }
 
